The coordinate parser tests leave gaps exactly where such a parser tends to slip. No test covers a southern or western position at zero whole degrees, where the direction is easily lost. The degree ranges and the 60 limit on minutes and seconds are not tested on both sides of the limit. Mixed signs and hemisphere letters, fractions before the last number and texts with no digits also need more cases. Please extend the tests to cover these, along with letters in the other case, so that a small slip cannot silently misplace a birth place. Parser behaviour stays as it is.

The header promises more than the tests hold the parser to. It says that a latitude is within -90 to 90, that a longitude is within -360 to 360, that minutes and seconds are 0 to under 60, and that a sign and a hemisphere letter exclude each other. The present rows sample these rules, but mostly at a comfortable distance from the point where the answer changes. That matters because the same function serves the command line, batch, the dialogs' helper and the web server, so a slip would reach all of them.

The gap I care about most is zero whole degrees. The row for `-3°42'` proves that a sign covers the minutes too, but it cannot catch a parser that takes the direction from the numeric value of the degrees. Minus three is below zero, while minus zero is not. With such a mistake, `-3°42'` still gives -3.7, but `-0°30'` gives 0.5 instead of -0.5. Places just west of Greenwich or just south of the equator would then land on the wrong side.

I therefore add `-0°30'`, `0°07'W`, `0S30` and `-0°00'30"`. They reach the same situation by a sign, a trailing letter, a letter between the numbers, and a sign where only the seconds are non-zero. The expected values are -30/60, -7/60, -30/60 and -30/3600. I write the minutes with two digits throughout, because the header asks for that in the form with the letter in the middle, and these rows should not raise a second question. Next to the `40d25'N` row I also put `40D25'n` and `3.7038w`, since the header allows letters in any case.

The limits are the second gap. The refusal table has `91` for latitude and `360.5` for longitude, and 61 for both minutes and seconds. If the minutes check were written with `<=` instead of `<`, `40°61'N` would still be refused, but `40°60'N` would come back as 41 degrees and the present refusal rows would not notice. In the same way, a latitude check that wrongly excluded 90 itself would still refuse `91`.

I could add the far side of each limit to the refusal table and the near side to the table of accepted forms. That works, but it separates two texts that only mean something together, and a later reader could drop one without seeing what it was for. A small `LimitCase` with an `inside` and an `outside` text keeps each pair on one row, and one new test checks both. For example, `90°00'N` must give 90 while `90°00'01"N` must be refused, which also shows that the range applies to the total and not just to the whole degrees.

The outside texts get the same treatment as the other refusals: there must be no value, and the error must name the axis. The steps past the limits are either 0.001 degree or one whole minute or second. That is far larger than any rounding in these sums, so the test does not depend on how the last bits fall. The accepted side keeps the tolerance of 1e-12, which is still comfortable for doubles near 360.

The refusal table gains the combinations that the header rules out. `-40°25'S` and `+3.7W` pair a sign with a letter, where the sign agrees with the letter in one and contradicts it in the other. `40.5°25'N` and `40 25.5 30N` have a fraction before the last number. `40W`, `3N42` and `40E25` carry a letter from the wrong axis, two of them in the middle position. A blank, a lone minus and a lone degree sign contain no number at all, so they must not turn into zero degrees, which would be a perfectly valid place.

Every expectation comes from the rules in the header, so the parser as it stands should probably satisfy them all, and no existing row has to change. If one of the new rows does fail, that points to a real disagreement between the parser and its documented forms, and the expectation should not be loosened to hide it. The messages print the offending text, so a failing row is easy to find.

@@ -9,6 +9,14 @@
   const char* text;
   CoordinateAxis axis;
   double wantDeg;
+};
+
+// A text at or just within a limit, and its neighbour just past it.
+struct LimitCase {
+  const char* inside;
+  const char* outside;
+  CoordinateAxis axis;
+  double wantDeg;  // of the inside text
 };
 
 constexpr auto kLat = CoordinateAxis::Latitude;
@@ -34,7 +42,13 @@
       {"40º25′30″N", kLat, 40.0 + 25.0 / 60.0 + 30.0 / 3600.0},     // ordinal sign, prime and double prime
       {"40N25'30\"", kLat, 40.0 + 25.0 / 60.0 + 30.0 / 3600.0},     // letter between, then seconds
       {"-3°42'", kLon, -(3.0 + 42.0 / 60.0)},                       // sign with degrees and minutes
+      {"-0°30'", kLat, -30.0 / 60.0},                               // the sign holds at zero degrees
+      {"0°07'W", kLon, -7.0 / 60.0},                                // and so does the letter
+      {"0S30", kLat, -30.0 / 60.0},                                 //
+      {"-0°00'30\"", kLon, -30.0 / 3600.0},                         // only the seconds are not zero
       {"40d25'N", kLat, 40.0 + 25.0 / 60.0},                        // d for degrees
+      {"40D25'n", kLat, 40.0 + 25.0 / 60.0},                        // both letters in the other case
+      {"3.7038w", kLon, -3.7038},                                   //
       {"151°12'E", kLon, 151.2},                                    //
       {"89.99", kLat, 89.99},                                       //
       {"-360", kLon, -360.0},
@@ -47,6 +61,29 @@
   }
 }
 
+TEST(ParseCoordinate, HoldsEachLimitFromBothSides) {
+  const LimitCase cases[] = {
+      {"90", "90.001", kLat, 90.0},
+      {"-90", "-90.001", kLat, -90.0},
+      {"90°00'N", "90°00'01\"N", kLat, 90.0},
+      {"90S", "90S01", kLat, -90.0},
+      {"360", "360.001", kLon, 360.0},
+      {"-360", "-360.001", kLon, -360.0},
+      {"360E", "360E01", kLon, 360.0},
+      {"40°59'N", "40°60'N", kLat, 40.0 + 59.0 / 60.0},
+      {"40N59", "40N60", kLat, 40.0 + 59.0 / 60.0},
+      {"40°25'59\"N", "40°25'60\"N", kLat, 40.0 + 25.0 / 60.0 + 59.0 / 3600.0},
+  };
+  for (const LimitCase& c : cases) {
+    const ParsedCoordinate in = ParseCoordinate(c.inside, c.axis);
+    ASSERT_TRUE(in.valueDeg.has_value()) << c.inside << ": " << in.error;
+    EXPECT_NEAR(*in.valueDeg, c.wantDeg, 1e-12) << c.inside;
+    const ParsedCoordinate out = ParseCoordinate(c.outside, c.axis);
+    EXPECT_FALSE(out.valueDeg.has_value()) << "'" << c.outside << "' gave " << out.valueDeg.value_or(0);
+    EXPECT_NE(out.error.find(c.axis == kLat ? "latitude" : "longitude"), std::string::npos) << out.error;
+  }
+}
+
 TEST(ParseCoordinate, RefusesBadFormsNamingWhatIsAccepted) {
   const FormCase cases[] = {
       {"", kLat, 0},           {"abc", kLat, 0},         {"40°25'E", kLat, 0}, {"3°42'N", kLon, 0},
@@ -54,7 +91,9 @@
       {"40.5N25", kLat, 0},    {"40.5 25", kLat, 0},     {"91", kLat, 0},      {"360.5", kLon, 0},
       {"40'25°", kLat, 0},     {"1 2 3 4", kLat, 0},     {"40,4168", kLat, 0}, {"1e3", kLon, 0},
       {"40N5", kLat, 0},       {"40°°", kLat, 0},        {"N", kLat, 0},       {"4..1", kLat, 0},
-      {"40 25 N 30", kLat, 0},
+      {"40 25 N 30", kLat, 0}, {"-40°25'S", kLat, 0},    {"+3.7W", kLon, 0},   {"40W", kLat, 0},
+      {"40.5°25'N", kLat, 0},  {"40 25.5 30N", kLat, 0}, {"3N42", kLon, 0},    {"40E25", kLat, 0},
+      {" ", kLat, 0},          {"-", kLon, 0},           {"°", kLat, 0},
   };
   for (const FormCase& c : cases) {
     const ParsedCoordinate p = ParseCoordinate(c.text, c.axis);
